The tests for embedded essence data cover too few shapes of data object. Each object in the test file carries a data-stream property with the same stream name, and it holds either a stream of that name or no stream. Nothing checks that the property decides which stream opens, that a missing property or a storage under the named entry gives no stream, or that two essences of one mob reach the same data object. Please cover these cases, because opening the wrong stream would hand over the wrong media without any error. Keep the existing checks as strong as they are.

The lookup of embedded essence data has two halves. `buildEssenceDataIndex` connects an essence of the dictionary with an `EssenceData` object by the canonical hex of its source mob, and `openEssenceDataStream` opens the stream that the object's 0x2702 property names. The first half is exercised by a table of deliberately wrong rows. The second half gets two checks: one object whose stream reads as "later", and one object whose stream does not exist.

The cause of the narrow coverage is the test fixture. Inside `essenceFile()` the `add` lambda takes one `streamName` and uses it twice, once for the property and once for the stream it creates under the object. The two can therefore never disagree. The lambda also always writes both properties, so an object without 0x2702 cannot be expressed at all. The three calls all pass "Data-2702", so even the name is constant.

That constant name hides a real class of mistake. If `openEssenceDataStream` ignored the property and always looked for "Data-2702", the two present stream checks would still hold: the object at local key 1 would give "later", and the object for MobID B would give an empty optional. The declaration promises the stream named by the property, and the present data does not tell that promise apart from a fixed name.

The declaration also says that the result is empty when the property, the entry or a stream entry is missing. Only an absent entry is checked now. A missing property and an entry of the right name that is a storage are separate conditions, and each deserves its own object in a file.

I want the fixture to describe an object rather than take a growing list of arguments. A small struct, `EssenceObject`, holds the MobID, an optional stream name for the property, a list of streams with their text, and a list of child storages. The property and the contents are then independent, which is exactly what the missing cases need. Another optional parameter on `add` would cover one case at a time, and the calls would soon be hard to read.

The writing part becomes `openEssenceObjects`, which takes a vector of these descriptions and returns the opened document. It takes the local key from the number of keys collected so far, so the first object gets 0 and the next gets 1, the same numbers that the three calls pass by hand today. The reference set and the set index still follow after the objects, because the index needs the full list of keys. The comment there speaks of three objects, which is no longer true of a general helper, so it has to change too.

`essenceFile()` stays, with its name and its result, because the existing indexing test depends on both hex strings and on the order of the objects. It becomes a short description of the same three objects: "early" and "later" for MobID A, and a property without a stream for MobID B. The rows of the indexing test therefore need no change.

Two further helpers keep the new tests short. `indexEmbedded` builds a dictionary of embedded essences numbered from 0 for a list of MobIDs and passes it to `buildEssenceDataIndex`. `storedText` opens an object's stream and returns its text, or an empty optional when nothing opens. I go through the index rather than fetching objects by their storage path, since the tests then follow the route for which the index exists.

The indexing test can use `storedText` for its own read of "later". Today it asserts that the stream is present and then compares the text. An empty optional does not compare equal to "later", so the single comparison fails in both situations, and the check loses nothing.

For the naming rule, take an object for MobID A whose property says "Essence" and which holds two streams, "Data-2702" with the text "other" and "Essence" with the text "first". With the present lambda I can only pass the name "Essence" with one set of bytes, and no second stream can lie beside it. With the new description both streams are written, and the test expects "first". An implementation with a fixed name would give "other" and fail. A second object, for MobID B, also names "Essence" but holds "second", so a lookup that ignores the owning object is caught as well.

For the empty results, one file holds three objects. The first has a stream "Data-2702" but no 0x2702 property. The second names "Data-2702" but holds just a stream called "Essence". The third names "Data-2702" and holds a storage of that name. The test first asserts that the index has 3 entries, because an object that cannot be opened should still be connected. The indexing test already treats the object without its stream that way. It then expects every opening to give an empty optional. Without the size assertion, the loop over the index would hold trivially for an empty index.

The last case is two essences with the same source mob. The wrong rows of the indexing test include several entries for MobID A, but just one of them qualifies, so sharing is never observed. With indexes 0 and 1 both naming MobID A, the test expects two entries that point to the same object. It then opens the object twice, reads 2 bytes from the first stream, and expects the second to stand at position 0 and still return all 6 bytes of "shared". This matters because a caller that reads one essence must not move the position of another.

Some details of the build need care. `openEssenceObjects` relies on nested braces, and the stream list is a vector of pairs of strings, so an inner pair of literals initializes a pair as intended. The list of storages holds a single name in the one place where it is used, which avoids the trap of two string literals being taken as an iterator range. The index value is cast to a signed 64-bit integer, so the JSON number is signed like the literals in the existing rows. The file already uses `std::optional` and `std::pair`, and it now relies on them more, so I include their headers and `<cstdint>` directly.

I leave out a stream of zero length and one large enough to leave the mini stream. Both are questions about the container's storage more than about which stream the property selects, and they probably belong with the tests of the stream class. What this file should pin down is the choice of object and stream, and the new cases do that using just behaviour that the declarations already promise. The production code needs no change for them.

@@ -16,7 +16,10 @@
 
 #include "tests/support/DictionaryJson.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keelson {
@@ -92,6 +95,15 @@
     EXPECT_EQ(dictionary["parse_status"], "error");
 }
 
+// One EssenceData object as a test wants it written. The name in its property and the entries under
+// its storage are set apart, so that a test can let them disagree.
+struct EssenceObject {
+    MobID id;
+    std::optional<std::string> dataStreamName = std::nullopt;   // property 0x2702, left out when absent
+    std::vector<std::pair<std::string, std::string>> streams{}; // name and text of each stream
+    std::vector<std::string> storages{};                        // names of empty child storages
+};
+
 // A DataStream property value: byte-order byte, then the UTF-16 stream name.
 testsupport::ModelProperty dataStream(std::uint16_t pid, const std::string& name) {
     std::vector<std::uint8_t> bytes{0x4C};
@@ -108,31 +120,63 @@
     modeltest::OpenedDocument opened;
 };
 
+// Writes the objects in the given order, with local keys counting from 0, and opens the file.
+// Objects may share a MobID.
+modeltest::OpenedDocument openEssenceObjects(const std::vector<EssenceObject>& objects) {
+    AAFTestFile file;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> keys;
+    for (const auto& object : objects) {
+        const auto local = static_cast<std::uint32_t>(keys.size());
+        std::vector<testsupport::ModelProperty> properties{mp::mobID(0x2701, object.id)};
+        if (object.dataStreamName) properties.push_back(dataStream(0x2702, *object.dataStreamName));
+        const int node = file.b.addObject(file.content, ModelFileBuilder::elementName("EssenceData", local),
+                                          testsupport::aafClassAUID(modeltest::cls::essenceData),
+                                          properties);
+        for (const auto& [name, text] : object.streams) {
+            file.b.addStream(node, name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        }
+        for (const auto& name : object.storages) file.b.addBareStorage(node, name, testsupport::testAUID(1));
+        keys.emplace_back(local, std::vector<std::uint8_t>(object.id.bytesLE().begin(), object.id.bytesLE().end()));
+    }
+    // The reference set and its index are written after the objects, once all keys are
+    // collected, and before the file is opened.
+    file.contentProperties.push_back(mp::strongRefSet(0x1902, "EssenceData"));
+    file.b.addSetIndex(file.content, "EssenceData", keys);
+    return file.open();
+}
+
 // Three EssenceData objects: two for MobID A (the later holds "later"), one for
 // MobID B whose data-stream property names a stream that does not exist.
 EssenceFile essenceFile() {
-    AAFTestFile file;
     const MobID a = testsupport::testMobID(1);
     const MobID b = testsupport::testMobID(2);
-    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> keys;
-    // Adds one data object and its set key. Without bytes the property still names a stream, but
-    // none is created under the object.
-    const auto add = [&](std::uint32_t local, const MobID& id, const std::string& streamName,
-                         std::optional<std::vector<std::uint8_t>> bytes) {
-        const int node = file.b.addObject(file.content, ModelFileBuilder::elementName("EssenceData", local),
-                                          testsupport::aafClassAUID(modeltest::cls::essenceData),
-                                          {mp::mobID(0x2701, id), dataStream(0x2702, streamName)});
-        if (bytes) file.b.addStream(node, streamName, *bytes);
-        keys.emplace_back(local, std::vector<std::uint8_t>(id.bytesLE().begin(), id.bytesLE().end()));
-    };
-    add(0, a, "Data-2702", std::vector<std::uint8_t>{'e', 'a', 'r', 'l', 'y'});
-    add(1, a, "Data-2702", std::vector<std::uint8_t>{'l', 'a', 't', 'e', 'r'});
-    add(2, b, "Data-2702", std::nullopt);
-    // The reference set and its index are written after the three objects, once all keys are
-    // collected, and before the file is opened.
-    file.contentProperties.push_back(mp::strongRefSet(0x1902, "EssenceData"));
-    file.b.addSetIndex(file.content, "EssenceData", keys);
-    return EssenceFile{*canonicalMobIDHex(a.description()), *canonicalMobIDHex(b.description()), file.open()};
+    return EssenceFile{*canonicalMobIDHex(a.description()), *canonicalMobIDHex(b.description()),
+                       openEssenceObjects({{a, "Data-2702", {{"Data-2702", "early"}}},
+                                           {a, "Data-2702", {{"Data-2702", "later"}}},
+                                           {b, "Data-2702"}})};
+}
+
+// The index for embedded essences numbered from 0, whose source mobs are `ids` in that order.
+EssenceDataIndex indexEmbedded(const std::vector<MobID>& ids, AAFDocument& document) {
+    Json essences = Json::array();
+    for (const auto& id : ids) {
+        Json entry = Json::object();
+        entry["index"] = static_cast<std::int64_t>(essences.size());
+        entry["is_embedded"] = true;
+        entry["source_mob_id"] = Json{{"raw", "x"}, {"hex", id.canonicalHex()}};
+        essences.push_back(std::move(entry));
+    }
+    Json dictionary = Json::object();
+    dictionary["essences"] = std::move(essences);
+    return buildEssenceDataIndex(testsupport::toDictionary(dictionary), document);
+}
+
+// The whole text of the object's stream, or none when no stream opens.
+std::optional<std::string> storedText(EssenceData& essenceData, AAFDocument& document) {
+    auto stream = openEssenceDataStream(essenceData, document);
+    if (!stream) return std::nullopt;
+    const auto bytes = stream->readAll();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(DocumentDictionaryAssembly, IndexesEmbeddedEssencesByCanonicalMobHex) {
@@ -168,10 +212,7 @@
     ASSERT_TRUE(index.contains(3));
 
     // The later object with the same MobID won.
-    auto stream = openEssenceDataStream(*index.at(0), file.opened.doc());
-    ASSERT_TRUE(stream.has_value());
-    const auto bytes = stream->readAll();
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "later");
+    EXPECT_EQ(storedText(*index.at(0), file.opened.doc()), "later");
     // Entry 3 is indexed although its stream is absent, so the lack shows only on opening, as an
     // empty optional.
     EXPECT_FALSE(openEssenceDataStream(*index.at(3), file.opened.doc()).has_value());
@@ -182,5 +223,51 @@
     EXPECT_TRUE(buildEssenceDataIndex(testsupport::toDictionary(Json{{"essences", {1, 2}}}), file.opened.doc()).empty());
 }
 
+// The property decides which stream is opened: another stream under the object is passed over, and
+// a name that two objects share stands for each object's own stream.
+TEST(DocumentDictionaryAssembly, OpensTheStreamNamedByTheProperty) {
+    const MobID a = testsupport::testMobID(1);
+    const MobID b = testsupport::testMobID(2);
+    auto opened = openEssenceObjects({{a, "Essence", {{"Data-2702", "other"}, {"Essence", "first"}}},
+                                      {b, "Essence", {{"Essence", "second"}}}});
+    const EssenceDataIndex index = indexEmbedded({a, b}, opened.doc());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(storedText(*index.at(0), opened.doc()), "first");
+    EXPECT_EQ(storedText(*index.at(1), opened.doc()), "second");
+}
+
+// In order: a stream but no property, a property but only a stream of another name, and a storage
+// under the name of the stream. All three are indexed, and none of them opens.
+TEST(DocumentDictionaryAssembly, OpensNoStreamWithoutPropertyOrStreamEntry) {
+    const MobID a = testsupport::testMobID(1);
+    const MobID b = testsupport::testMobID(2);
+    const MobID c = testsupport::testMobID(3);
+    auto opened = openEssenceObjects({{a, std::nullopt, {{"Data-2702", "unnamed"}}},
+                                      {b, "Data-2702", {{"Essence", "other"}}},
+                                      {c, "Data-2702", {}, {"Data-2702"}}});
+    const EssenceDataIndex index = indexEmbedded({a, b, c}, opened.doc());
+    ASSERT_EQ(index.size(), 3u);
+    for (const auto& [position, data] : index) {
+        EXPECT_FALSE(openEssenceDataStream(*data, opened.doc()).has_value()) << position;
+    }
+}
+
+// Two essences of one mob lead to the same data object, yet each opening has a position of its own.
+TEST(DocumentDictionaryAssembly, EssencesOfOneMobShareTheDataObject) {
+    const MobID a = testsupport::testMobID(1);
+    auto opened = openEssenceObjects({{a, "Data-2702", {{"Data-2702", "shared"}}}});
+    const EssenceDataIndex index = indexEmbedded({a, a}, opened.doc());
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.at(0), index.at(1));
+
+    auto first = openEssenceDataStream(*index.at(0), opened.doc());
+    auto second = openEssenceDataStream(*index.at(1), opened.doc());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->read(2).size(), 2u);
+    EXPECT_EQ(second->position(), 0u);
+    EXPECT_EQ(second->read().size(), 6u);
+}
+
 } // namespace
 } // namespace keelson
